The waiter benchmarks time a table's pre-bill on a till where that table's account is the only one open. Finding the account by the table's name therefore has a single candidate, and the figures cannot show what the search costs in a busy room. I want the 50-line pre-bill measured with many other accounts open as well. I also want the account look-up timed on its own as the number of open accounts grows, by table name and by account reference, beside the name matching alone. A look-up that finds the wrong account must fail its run. Existing benchmarks keep their names and their single account.

The set-up in `abrir` writes exactly one row into `Pedidos`: the account `kCuentaMesa`, with `nombre_eventual` 'Mesa 4' and `mesa_identificador` '4'. The request in `BM_PrecuentaDeMesero50Lineas` names "Mesa 4" and carries no `pos_cuenta_id`, so the handler has to find the account from the table. The comment there says that this search is part of what is timed. That is true, but the search only ever has one row to consider.

A till during service has many tables open at once. The look-up compares names among the accounts of the last 18 hours, newest first, so its work probably grows with the number of open accounts. The present figure covers the best possible case, and a search that became slow with many rows would leave it almost unchanged. The cost of the look-up is also hidden inside a figure that includes reading 50 lines, building a ticket and writing it to a folder.

The first need is a till with more accounts in it. I give `abrir` a second parameter, `otras`, which defaults to 0, so the calls that pass only a number of lines still get one account. The other accounts go through the same INSERT as the table's own, now in a small lambda, `abrirCuenta`. Both kinds of row therefore have the same state, total and branch, and differ only in id, names and opening time.

The order of the rows matters as much as their number. If the other accounts were older than Mesa 4, a search from the newest would meet the right account first and could stop there, and the extra rows would tell us little about the matching. I therefore open Mesa 4 with the modifier "-1 minute" and the others with "+0 seconds". Mesa 4 is then the oldest account on the till and the last candidate in the list.

This moves the account's `fecha_creacion` back by one minute in every benchmark that uses the set-up. For example, a till prepared at 12:00:00 stores 12:00:00 under the present lines and 11:59:00 under the new ones. One minute is far inside the 18-hour window, so the account is still found. I prefer one fixed opening time to a special case for `otras` above 0, because the runs then differ in the number of rows and in nothing else.

The names of the other accounts need some care. Calling them "Mesa 40" or "Mesa 41" would make the benchmark depend on how the matcher treats a name that begins with the one requested. That question belongs to a test of the matcher, not to a timing. `otraCuenta` therefore gives them names such as "Barra 7" with the identifier "B7", which neither begin with "Mesa 4" nor contain it. Their ids begin with "bench-barra-", so they cannot be confused with the id of the table's account either.

With that set-up, the body of the pre-bill benchmark becomes `precuentasDeMesero`, which takes the number of other accounts. `BM_PrecuentaDeMesero50Lineas` calls it with 0 and keeps its name, so its results can still be compared with earlier ones. `BM_PrecuentaDeMesero50LineasSalaLlena` calls it with `kSalaLlena`, which is 200. The difference between the two figures is what the full room adds to one pre-bill.

The check at the end of that function becomes more useful in the full room. The other accounts have no lines, because the loop that inserts `Detalles_Pedido` rows binds only `kCuentaMesa`. If the handler picked a bar account, the ticket should come out without any "PRODUCTO N", and the run would be marked as failed. The check itself needs no change.

The look-up alone is timed by `buscarCuenta`, which calls `buscarCuentaDeComanda` with the class `precuenta` on a till with 0, 50 or 200 other accounts. Two benchmarks use it. `BM_BuscarCuentaPorMesa` passes the request as it is, and `BM_BuscarCuentaPorReferencia` passes a copy with `pos_cuenta_id` set to the account's id. The reference is tried before the names, so I expect the second to stay nearly flat while the first grows. If both grew alike, the path by reference would deserve a closer look.

For a comparison side I considered stepping the candidate query through the bare C API, as is done for the payment. That would need the text of the query, and copying it by hand into a benchmark would let the two drift apart without anyone noticing. `elegirPorNombres` is a better counterpart, since it takes the candidates as a plain vector. `BM_ElegirPorNombres` builds that vector in memory from the same `otraCuenta` and `cuentaMesa`, newest first, and times only the matching. What the full look-up costs above it is mostly the database and the copying of rows.

Two inputs show the effect. With "Mesa 4" and no other accounts, the candidate list holds one entry and the right answer is index 0, which is the only case the present lines can produce. With 200 other accounts the list holds 201 entries, "Barra 0" to "Barra 199" followed by "Mesa 4", and the right answer is index 200. The matcher has to reject 200 names before it accepts one.

Each new benchmark of the look-up or of the matcher checks its answer in every iteration. The look-up compares the id it gets with `kCuentaMesa`, and the matcher's index has to be the last one in the vector. A search that stopped early at a wrong row would be faster, and without the check it would look like an improvement. The comparison is one short string or one integer, which is small beside the work being timed. One limit remains: the request by reference still names the table, so a reference that failed and fell back to the names would pass the check. Only the growth of its figure would reveal that.

The request for a pre-bill is now used by several benchmarks, so it moves out of the function into the constant `kPidePrecuenta`, in the same way as `kPagoCredito` serves the payment. Its values stay as they are. The comment about the missing `pos_cuenta_id` moves with it, because that is the property that makes the search by name happen.

A few comments have to follow. The description above the set-up says that each benchmark builds a till with one open account, which no longer holds for the full room or for the matcher, which needs no till at all. The opening comment gains a sentence on the look-up, and the remark on hiding the base's `abrir` no longer spells out a parameter list. I also include `waiter/recepcion/busqueda_cuenta.h` directly, since the new code uses its types by name. No separate test is needed, because a failed check marks its own run. What has to be confirmed when running them is that every size finds the account.

@@ -4,7 +4,10 @@
 // acknowledgement left out), beside ImprimirPrecuentaRaw given the same
 // lines, and beside it reading the lines itself. A payment at the table on
 // credit (the account's update and closing, the receivable, the payment),
-// beside the same four statements stepped through the bare C API.
+// beside the same four statements stepped through the bare C API. The
+// look-up of the account alone, with more and more accounts open on the
+// till, by the table's name and by the account's reference, beside the name
+// match given the same candidates in memory.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,12 +30,14 @@
 #include "waiter/manejadores/alerta.h"
 #include "waiter/manejadores/precuenta.h"
 #include "waiter/manejadores/sentencias_alerta.h"
+#include "waiter/recepcion/busqueda_cuenta.h"
 
 namespace {
 
-// Times a waiter's pre-bill and an at-table credit settlement against narrower calls that do
-// comparable work. Each benchmark builds its own MesaMesero before its timed loop: a linked till
-// with one open account and a folder that receives the tickets. It then repeats one operation on
+// Times a waiter's pre-bill, the look-up of its account and an at-table credit settlement against
+// narrower calls that do comparable work. Each benchmark that needs a till builds its own
+// MesaMesero before its timed loop: a linked till with the table's open account, as many other
+// accounts as it asks for, and a folder that receives the tickets. It then repeats one operation on
 // that same account. The pre-bill runs leave files behind, so their folder is emptied with the
 // clock paused. The payment runs leave rows behind, and the handler's version counts them at the
 // end to prove that no iteration was lost.
@@ -45,8 +50,17 @@
   // as long as anything prints.
   std::unique_ptr<tarvo::impresion::ColaCaptura> cola;
 
-  bool abrir(int lineas) {
-    // abrir(int) hides the base's abrir(), so the call has to be qualified. It comes first because
+  // The table's account, as the search by name reads it.
+  static tarvo::waiter::CandidataNombre cuentaMesa() { return {kCuentaMesa, "4", "Mesa 4"}; }
+  // The other accounts of the room. Their names share nothing with "Mesa 4", so that no rule of
+  // the name match can take one of them for it.
+  static tarvo::waiter::CandidataNombre otraCuenta(int i) {
+    return {fmt::format("bench-barra-{:04}", i), fmt::format("B{}", i), fmt::format("Barra {}", i)};
+  }
+
+  // The table's account with `lineas` lines, and `otras` more open accounts without any.
+  bool abrir(int lineas, int otras = 0) {
+    // This abrir hides the base's, so the call has to be qualified. It comes first because
     // the statements below need the database it attaches to the app.
     if (!EntornoNube::abrir()) return false;
     std::filesystem::create_directories(dir / "cola");
@@ -65,11 +79,17 @@
                           "tasa_bcv_nube = 36.5, puntos_ajuste = 0.5 WHERE id = 1")
                   .has_value();
     ok &= db.ejecutar("INSERT INTO Usuarios (id, nombre, rol) VALUES ('u1', 'Caja', 'cajero')").has_value();
-    ok &= db.ejecutar("INSERT INTO Pedidos (id, sede_id, usuario_id, nombre_eventual, mesa_identificador, "
-                      "mesero_nombre, total, tipo, estado, estado_mesa, fecha_creacion) VALUES (?, 'S1', 'u1', "
-                      "'Mesa 4', '4', 'Ana', 20, 'mesa', 'abierto', 'ABIERTA', datetime('now'))",
-                      {std::string(kCuentaMesa)})
-              .has_value();
+    const auto abrirCuenta = [&](const tarvo::waiter::CandidataNombre& q, const char* desfase) {
+      return db.ejecutar("INSERT INTO Pedidos (id, sede_id, usuario_id, nombre_eventual, mesa_identificador, "
+                         "mesero_nombre, total, tipo, estado, estado_mesa, fecha_creacion) VALUES (?, 'S1', 'u1', "
+                         "?, ?, 'Ana', 20, 'mesa', 'abierto', 'ABIERTA', datetime('now', ?))",
+                         {q.id, q.nombre_eventual, q.mesa_identificador, desfase})
+          .has_value();
+    };
+    // The table's account is a minute older than the others. The search by name goes from the
+    // newest to the oldest, so it has to pass over all of them before it reaches this one.
+    ok &= abrirCuenta(cuentaMesa(), "-1 minute");
+    for (int i = 0; i < otras; ++i) ok &= abrirCuenta(otraCuenta(i), "+0 seconds");
     // Each line is one unit at 2.5, so 50 lines come to 125, the total imprimirPrecuentas passes.
     // With `lineas` at 0, as in the payment benchmarks, the account has no lines at all.
     for (int i = 0; i < lineas; ++i)
@@ -97,17 +117,22 @@
   }
 };
 
-void BM_PrecuentaDeMesero50Lineas(benchmark::State& state) {
-  MesaMesero e;
-  if (!e.abrir(50)) return tarvo::bench::saltar(state, "no se pudo preparar el entorno");
-  // The request names the table but carries no pos_cuenta_id, so finding the account from the
-  // table is part of what is timed.
-  const tarvo::waiter::ComandaRemota c{.id = "cm-1", .tipo = "precuenta", .mesero_nombre = "Luis",
-                                       .mesa_identificador = "Mesa 4",
-                                       .comentario_general = "Solicitada por mesero Luis"};
+// The other accounts open on a till with every table taken.
+constexpr int kSalaLlena = 200;
+
+// The request names the table but carries no pos_cuenta_id, so finding the account from the
+// table is part of what is timed.
+const tarvo::waiter::ComandaRemota kPidePrecuenta{.id = "cm-1", .tipo = "precuenta", .mesero_nombre = "Luis",
+                                                  .mesa_identificador = "Mesa 4",
+                                                  .comentario_general = "Solicitada por mesero Luis"};
+
+// The handler on a 50-line account, with `otras` more accounts open.
+void precuentasDeMesero(benchmark::State& state, int otras) {
+  MesaMesero e;
+  if (!e.abrir(50, otras)) return tarvo::bench::saltar(state, "no se pudo preparar el entorno");
   int n = 0;
   for (auto _ : state) {
-    tarvo::waiter::imprimirPrecuentaMesero(e.app, c);
+    tarvo::waiter::imprimirPrecuentaMesero(e.app, kPidePrecuenta);
     // Emptying happens after calls 256, 512 and so on, so the folder holds the tickets of at most
     // 256 calls, and the deletions stay out of the figure.
     if (++n % 256 == 0) {
@@ -120,15 +145,78 @@
   e.vaciarCola();
   // One more call into an empty folder, outside the timed loop, so the check below can only match
   // a ticket printed by this call.
-  tarvo::waiter::imprimirPrecuentaMesero(e.app, c);
+  tarvo::waiter::imprimirPrecuentaMesero(e.app, kPidePrecuenta);
   // The text searched for is in capitals, as the ticket prints product names, and stops just
   // before the "ú" of "número", so the match does not depend on how the ticket encodes accented
   // letters.
   if (!e.impresoCon("PRODUCTO N")) state.SkipWithError("la precuenta salió sin las líneas de la cuenta");
 }
+
+void BM_PrecuentaDeMesero50Lineas(benchmark::State& state) { precuentasDeMesero(state, 0); }
 // Each of the nine repetitions calls the function again and so builds a new till; only the
 // aggregates over them are reported.
 BENCHMARK(BM_PrecuentaDeMesero50Lineas)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PrecuentaDeMesero50LineasSalaLlena(benchmark::State& state) { precuentasDeMesero(state, kSalaLlena); }
+BENCHMARK(BM_PrecuentaDeMesero50LineasSalaLlena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The look-up alone; the benchmark's argument is how many other accounts are open.
+void buscarCuenta(benchmark::State& state, const tarvo::waiter::ComandaRemota& c) {
+  MesaMesero e;
+  if (!e.abrir(0, static_cast<int>(state.range(0))))
+    return tarvo::bench::saltar(state, "no se pudo preparar el entorno");
+  for (auto _ : state) {
+    auto r = tarvo::waiter::buscarCuentaDeComanda(e.app, c, tarvo::waiter::ClaseSolicitud::precuenta);
+    // A search that stopped at another account would be faster.
+    if (!r || r->id != kCuentaMesa) return state.SkipWithError("no se encontró la cuenta de la mesa");
+  }
+}
+
+void BM_BuscarCuentaPorMesa(benchmark::State& state) { buscarCuenta(state, kPidePrecuenta); }
+BENCHMARK(BM_BuscarCuentaPorMesa)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kSalaLlena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same request with the account's id, which is tried before the names.
+void BM_BuscarCuentaPorReferencia(benchmark::State& state) {
+  auto c = kPidePrecuenta;
+  c.pos_cuenta_id = kCuentaMesa;
+  buscarCuenta(state, c);
+}
+BENCHMARK(BM_BuscarCuentaPorReferencia)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kSalaLlena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The name match without the database: the same accounts, newest first, already in memory.
+void BM_ElegirPorNombres(benchmark::State& state) {
+  std::vector<tarvo::waiter::CandidataNombre> candidatas;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) candidatas.push_back(MesaMesero::otraCuenta(i));
+  candidatas.push_back(MesaMesero::cuentaMesa());
+  const auto mesa = tarvo::waiter::mesaDeComanda(kPidePrecuenta);
+  for (auto _ : state) {
+    auto i = tarvo::waiter::elegirPorNombres(candidatas, mesa, tarvo::waiter::ClaseSolicitud::precuenta);
+    // The table's account is the oldest, so it is the last candidate.
+    if (!i || *i != candidatas.size() - 1) return state.SkipWithError("no se eligió la cuenta de la mesa");
+  }
+}
+BENCHMARK(BM_ElegirPorNombres)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kSalaLlena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // ImprimirPrecuentaRaw on a 50-line account, given `lineas` (none: it reads
 // the stored ones itself).
